The second-copy fault tests say that a job is never a success while the fault lasts and that the next run completes the second copy, but they only partly check this. In the full-disk case, space is freed right after the first failure, so nobody sees what a repeated run on the still-full disk does. The read-only case ends at the refusal and never shows a later run completing anything. Cover both situations, because a user may well rerun the backup before fixing the drive, and a false success there would hide a missing copy.

The comment at the top of the test program makes a promise for both faults, a second destination that fills up and one that cannot be written. It says that the job is never a success, that nothing half-written stands in the second destination, and that the next run completes it. When I compare this with the two tests, each of them covers only part of the promise.

The full-disk test does one run on the small disk, checks the first copies, the "done" rows and the temporary names, and then goes straight to `disk.resize(64 << 20)`. The only other run happens with plenty of space. The case in between, a rerun while the disk is still full, is never exercised. It is also the most natural one in practice, since a user who sees an incomplete backup may simply start it again.

That rerun takes a different way through the engine than the first run does. The first destination already holds every output and the state file already has rows, so the engine has to decide from these what is still missing. A mistake there could mark a file "done" because its first copy is complete. The present test might not notice, because the next run it makes has room for everything.

Take `raw/r0.NEF` and suppose that its second copy did not fit in the first run. Under the present lines the next thing that happens is the resize, after which the copy is made and the exit status is 0. Under the new lines a second run comes first. It must exit with 1, must name the second destination after "Seconda copia incompleta: ", and must not leave a "done" row for `raw/r0.NEF` unless its second copy has been made and is whole.

The second run cannot succeed by luck. There are twelve source files of 200,000 bytes, and an output is either the same bytes or the stand-in converter's header followed by them, so the outputs need at least 2,400,000 bytes. One MiB is 1,048,576 bytes, which holds at most five of them. I do not assert which files fit, nor that the same ones fail twice. With two workers, one run may leave room that the next run uses for one more copy, and that is correct behaviour.

The checks on the state after a failed run are now needed twice, so I move the two loops and the `leftover_temporaries` check into one function, `expect_only_second_copies_missing`. Copying the loops would also work, but two copies of the same rule can drift apart. The conditions stay as they are. Since a failure inside a shared function no longer tells which run it belongs to, the function takes a short text and passes it to `SCOPED_TRACE`.

The check that no result has the note "adobe" gets the same treatment in `expect_no_new_conversion`. It matters for the rerun on the full disk as well: the first destination holds the outputs, so converting again would be wasted work whether or not the second copy can be made. Its message names the run in front of "converted again: ", so a failure can still be placed.

The read-only test has the other gap. It asserts exit status 2, the refusal text and that `ws.dest()` does not exist, and then it ends. Its `InjectedFault` is therefore counted without any check that the files are backed up afterwards. I add a check that `read_state` gives no rows after the refusal, because a refused start that recorded a file could make a later run pass over it.

After that the test needs a writable drive in the same place. `TmpfsMount::resize` only changes the size, and adding a way to remount would mean changing the shared support code for one test. Mounting a second, writable `TmpfsMount` over the same folder is enough: the upper file system is the one the runner sees, and the two objects are destroyed in reverse order, so the upper one goes first. I use `ASSERT_TRUE` on it, since the same kind of mount has just worked and a failure here would be a real one and no reason to skip.

I also give the read-only test a RAW file beside `a.jpg`. With only a JPEG, the recovering run would show that a plain copy is made but would say nothing about converted files. Both files have 10,000 bytes, so they fit easily into the writable MiB. The two seeds now come from one generator, because calling `seeded_rng()` twice would probably give both files the same content.

For `a.jpg` the difference is easy to state. Under the present lines the test ends with exit status 2 and no destination folder. Under the new lines it continues: the next run must exit with 0, the listings of `second` and `ws.dest()` must be equal, and `expect_everything_backed_up` must find `a.jpg` and `raw/r.NEF` recorded as "done" with complete outputs. An output missing from the second destination, or a surplus one in it, breaks the comparison of the listings.

I reword the top comment to match, so that it speaks of no success while the fault lasts and of the first run after the fault completing the copy. One assumption still has to be confirmed by running the test: that the rerun on the full disk ends with the same summary line and exit status as the first run. That is very probably so, because the cause is the same and single files fail in both runs. No check becomes weaker, and no engine or support code has to change.

@@ -1,6 +1,7 @@
 // A job with a second destination whose file system fills up or cannot be written: the first
-// copy stays whole, the job is never a success, nothing half-written stands in the second
-// destination, and the next run completes it. Each test runs in a mount namespace of its own.
+// copy stays whole, no job is a success while the fault lasts, nothing half-written stands in the
+// second destination, and the first run after the fault completes it. Each test runs in a mount
+// namespace of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,34 @@
                          << "); second-copy faults untested";
     }
 };
+
+// What must hold after every run on a second destination that is too small; `when` names the run
+// in the messages.
+void expect_only_second_copies_missing(const Workspace& ws, const fs::path& second,
+                                       const std::string& when) {
+    SCOPED_TRACE(when);
+    // The first copy is whole, and no row says "done" for a file the second copy lacks.
+    for (const fs::path& source : source_files(ws)) {
+        EXPECT_TRUE(output_matches(target_of(ws, source), source, handling_of(source, ws.config())))
+            << "first copy of " << source;
+    }
+    for (const auto& [key, row] : read_state(ws.db())) {
+        if (row.status != "done") continue;
+        const fs::path source = key;
+        // The second destination mirrors the first: the target's path relative to ws.dest() is
+        // applied to it, so raw/x below the first is looked for at raw/x below the second.
+        const fs::path in_second = second / fs::relative(target_of(ws, source), ws.dest());
+        EXPECT_TRUE(output_matches(in_second, source, handling_of(source, ws.config()))) << key;
+    }
+    EXPECT_TRUE(leftover_temporaries(second).empty());
+}
+
+// A note of "adobe" would mean the converter ran again. Once the first destination holds the
+// outputs, the missing second copies must be made without a new conversion.
+void expect_no_new_conversion(const CliOutcome& run, const std::string& when) {
+    for (const auto& result : parse_json_output(run.out).results)
+        EXPECT_NE(result.note, "adobe") << when << ": converted again: " << result.src;
+}
 
 }  // namespace
 
@@ -68,28 +97,22 @@
     EXPECT_GT(failed, 0u);
     EXPECT_NE(full.out.find("Seconda copia incompleta: " + second.string()), std::string::npos)
         << full.out;
-    // The first copy is whole, and no row says "done" for a file the second copy lacks.
-    for (const fs::path& source : source_files(ws)) {
-        EXPECT_TRUE(output_matches(target_of(ws, source), source, handling_of(source, ws.config())))
-            << "first copy of " << source;
-    }
-    for (const auto& [key, row] : read_state(ws.db())) {
-        if (row.status != "done") continue;
-        const fs::path source = key;
-        // The second destination mirrors the first: the target's path relative to ws.dest() is
-        // applied to it, so raw/x below the first is looked for at raw/x below the second.
-        const fs::path in_second = second / fs::relative(target_of(ws, source), ws.dest());
-        EXPECT_TRUE(output_matches(in_second, source, handling_of(source, ws.config()))) << key;
-    }
-    EXPECT_TRUE(leftover_temporaries(second).empty());
+    expect_only_second_copies_missing(ws, second, "first run");
+
+    // Twelve outputs of at least 200,000 bytes never fit into 1 MiB, so a run before any space is
+    // freed must fail again, although the first destination is complete by now.
+    const CliOutcome still_full = run_cli(ws.root(), {"--json"});
+    EXPECT_EQ(still_full.exit_status, 1) << still_full.out << still_full.err;
+    EXPECT_NE(still_full.out.find("Seconda copia incompleta: " + second.string()),
+              std::string::npos)
+        << still_full.out;
+    expect_no_new_conversion(still_full, "run on the still full disk");
+    expect_only_second_copies_missing(ws, second, "run on the still full disk");
 
     ASSERT_TRUE(disk.resize(64 << 20));
     const CliOutcome next = run_cli(ws.root(), {"--json"});
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-    // A note of "adobe" would mean the converter ran again. The first destination already holds
-    // the outputs, so the missing second copies must be made without a new conversion.
-    for (const auto& result : parse_json_output(next.out).results)
-        EXPECT_NE(result.note, "adobe") << "converted again: " << result.src;
+    expect_no_new_conversion(next, "run with space freed");
     // Equal listings rule out both a missing and a surplus file in the second destination.
     EXPECT_EQ(files_below(second), files_below(ws.dest()));
     expect_everything_backed_up(ws, fault);
@@ -100,7 +123,9 @@
     Workspace ws;
     const fs::path second = ws.root() / "second";
     ws.set({{"second_dest", second.string()}});
-    write_random_file(ws.src() / "a.jpg", 10'000, seeded_rng()());
+    auto rng = seeded_rng();
+    write_random_file(ws.src() / "a.jpg", 10'000, rng());
+    write_random_file(ws.src() / "raw" / "r.NEF", 10'000, rng());
     TmpfsMount disk(second, 1 << 20, /*read_only=*/true);
     if (!disk.mounted()) GTEST_SKIP() << disk.failure();
 
@@ -113,4 +138,13 @@
     EXPECT_NE(run.out.find("Read-only file system"), std::string::npos) << run.out;
     // This relies on ws.dest() not existing until a job creates it.
     EXPECT_FALSE(fs::exists(ws.dest())) << "nothing is touched by a refused start";
+    EXPECT_TRUE(read_state(ws.db()).empty()) << "a refused start records no file";
+
+    // Mounted over the read-only file system, as if the drive had been made writable.
+    TmpfsMount writable(second, 1 << 20);
+    ASSERT_TRUE(writable.mounted()) << writable.failure();
+    const CliOutcome next = run_cli(ws.root(), {"--json"});
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_EQ(files_below(second), files_below(ws.dest()));
+    expect_everything_backed_up(ws, fault);
 }
